The feed reader's tests hold only replies past the size and entry limits. Nothing shows that a reply exactly at either limit is still accepted, and the oversized reply is well over the byte limit, not one byte over. Depth is tried on both sides, but only with arrays. We want the entry, byte and depth limits each tested at the value and one past it, covering blanks, multi-byte text, nested objects and neighbouring nested members. Brackets inside a string should be shown not to count as depth. A limit that slips by one should fail a test.

The reader has three numeric limits: kMaxTextBytes, kMaxDepth and kMaxElements. The tests treat them unevenly. Depth has an accepted case with 14 brackets inside an ignored member and a refused case with 15. The other two limits have a refused case only, so the tests never say where acceptance ends for them.

The entry limit shows the gap clearly. The loop that fills manyEntries runs while k <= JsonHelper::kMaxElements, and kMaxElements is 1024, so the text holds 1025 entries and must be refused with "more than". If the reader's comparison slipped from greater-than to greater-or-equal, it would refuse 1024 entries as well. The 1025-entry case would still pass, and a feed of the largest permitted size would be lost without any test failing.

The byte limit is looser still. kMaxTextBytes is 256 KiB, which is 262144 bytes. longText puts that many letters in the name and adds 14 bytes of JSON around them, so the text has 262158 bytes. A reader that allowed a few bytes too many would still refuse it, and a reader that stopped a few bytes early would refuse it too. The case shows that some limit exists near that size, but not that it is the declared one.

JsonHelper's header states the contract precisely enough to test the edges. The parse fails when the text is longer than kMaxTextBytes, nests deeper than kMaxDepth, or holds more than kMaxElements elements. It also says that the levels are those of arrays and objects, with the top-level array as level 1. Acceptance at each value therefore follows from the documented behaviour, and I am not adding a new promise.

I put the edge cases in one test whose table pairs two replies per row: one at the limit with the entries it must yield, and one past the limit with the part of the message it must produce. The alternative is to spread the accepted replies over the existing success table and the refused ones over the failure table. That needs less code, but a reader would have to match rows across two tests to see whether a limit is covered on both sides. In a pair, the missing half would be obvious.

The texts need small builders, because each is written at least twice with a size that differs by one. Entries takes a count, OneName wraps a name, OneIgnored places a value in the member x, and Arrays and Objects produce nested values. With these, the difference between the two halves of a row is visible as a plus one, where the present code hides it in a loop condition or in the amount of JSON around a name.

For the entry row, Entries(JsonHelper::kMaxElements) gives 1024 empty objects. The expected result is a vector of 1024 default AdsData, so both the number of records and their empty fields are checked. Entries(JsonHelper::kMaxElements + 1) gives the same 1025 entries that manyEntries holds now, so the old refusal is kept and gains its accepted neighbour.

For the byte row, the name is kMaxTextBytes - 14 letters long, which is 262130, and the finished text has exactly 262144 bytes. One more letter makes 262145, which must fail with "larger than". The 14 is a hand count of the surrounding JSON, and a wrong count would quietly move the case away from the edge. The test therefore asserts the length of the built text before it uses it.

A plain ASCII name cannot tell bytes from characters. A second name uses a two-byte letter until it has the same 262130 bytes. That number is even, so the letters fit exactly, and there are 131065 of them. Adding a single "a" takes the text one byte over while its character count stays near half the limit. A reader that counted characters would accept this reply, and the test would catch it.

Blanks deserve a row too, since they add length but no content. An empty array followed by kMaxTextBytes - 2 spaces is at the limit and must be read as no entries. With one more space the text is too long. This shows that the limit applies to the whole text, whatever its parsed value holds.

For depth I keep the two present array cases as one row: 14 levels inside the member are accepted and 15 are refused, because the outer array and the entry's object supply two more. A matching row nests objects instead, which the present nesting cases never do up to the limit. A further row puts two deep members next to each other. They open 28 brackets between them but reach only level 16, so a reader that added up openings without subtracting closings would fail. Its refused half makes only the second member one level deeper, which checks that a good first member does not end the depth check.

Building depth from kMaxDepth has one cost. The literals 14 and 15 currently fix the limit at 16, and values derived from the constant would follow any change to it. A static_assert on 16 keeps that check in place. I do not do the same for the other two constants, because the present cases already take their sizes from those constants and fix no number.

Brackets inside a string are a related case without a natural refused half, so that one goes in the success table, in the slot of the old nesting case. A name of 20 opening brackets is more than 16, yet it is only text and must come back unchanged. It would expose a depth check that scans characters without regard to strings.

The refused half must be as strict as the existing failure test: the kind is ErrorKind::Invalid, the message contains the reason, and the caller's array still holds its earlier entry. I use a separate array for each half, so the entries from the accepted reply cannot blur that last check. The comment about broken syntax being reported ahead of depth stays with the two cases it explains, and its sentence about 15 brackets goes, since that case now belongs to the paired table.

@@ -2,9 +2,11 @@
 // them, members absent or of another type (their fields stay empty), and every reply that
 // must fail as a whole, leaving the caller's array as it was: not JSON, not UTF-8, a top level
 // or an element of the wrong kind, too deep, too long, too many entries, and the bodies that
-// would escape a text-pasted {"array": ...} wrapper.
+// would escape a text-pasted {"array": ...} wrapper. Each limit is tried from both sides: a reply
+// exactly at it is read, and one just past it is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,41 @@
   return a;
 }
 
+// A feed of `count` entries without members.
+std::string Entries(std::size_t count) {
+  std::string text = "[";
+  // The comma comes before each entry but the first, so the text stays valid JSON.
+  for (std::size_t k = 0; k < count; ++k) text += k ? ",{}" : "{}";
+  return text + "]";
+}
+
+// A feed of one entry with this name and no other member: 14 bytes of JSON around the name, which
+// is pasted as it is and so must need no escapes.
+std::string OneName(const std::string& name) { return "[{\"name\": \"" + name + "\"}]"; }
+
+// A feed of one entry named "a" with `value` in a member that the reader ignores. The value starts
+// below two levels, the outer array and the entry's object.
+std::string OneIgnored(const std::string& value) {
+  return "[{\"name\": \"a\", \"x\": " + value + "}]";
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string Arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects.
+std::string Objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t k = 1; k < levels; ++k) text = "{\"x\": " + text + "}";
+  return text;
+}
+
 TEST(JsonHelperTest, ReadsEveryEntryAndLeavesAbsentOrWrongTypedMembersEmpty) {
   // Expected when the other seven members hold a number, null, a boolean, an array or an object:
   // those fields stay empty, and the one string is still read.
   AdsData onlyLink;
   onlyLink.playstore_url = "market://details?id=x";
-  // The nesting case sits exactly at the limit: the outer array and the entry's object are two
-  // levels, and the 14 brackets in the ignored member make 16. Depth counts even where the content
-  // is not used.
   struct Case {
     const char* what;
     std::string json;
@@ -83,9 +112,10 @@
       {"UTF-8 kept",
        "[{\"name\": \"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xA8\"}]",
        {Named("\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xA8")}},
-      {"nested to the limit inside an ignored member",
-       "[{\"name\": \"a\", \"x\": " + std::string(14, '[') + std::string(14, ']') + "}]",
-       {Named("a")}},
+      // More brackets than the depth limit allows, but they are text and open no level.
+      {"brackets inside a string",
+       OneName(std::string(20, '[')),
+       {Named(std::string(20, '['))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,16 +131,8 @@
 TEST(JsonHelperTest, AReplyThatIsNoArrayOfObjectsFailsAndChangesNothing) {
   // Valid by itself, so a case built around it fails because of what surrounds it.
   const std::string entry = R"({"name": "x", "playstore_url": "market://details?id=evil"})";
-  std::string manyEntries = "[";
-  // The loop includes kMaxElements itself, giving one entry more than the limit. The comma comes
-  // before each entry but the first, so the text stays valid JSON.
-  for (std::size_t k = 0; k <= JsonHelper::kMaxElements; ++k) manyEntries += k ? ",{}" : "{}";
-  manyEntries += "]";
-  // The name alone uses up the whole limit, and the 14 bytes of JSON around it push the text over.
-  std::string longText = "[{\"name\": \"" + std::string(JsonHelper::kMaxTextBytes, 'a') + "\"}]";
   // Broken syntax is reported ahead of depth: 100000 brackets left open are "not JSON", while
-  // 50000 opened and closed are "deeper". Inside a member, 15 brackets plus the outer array and
-  // the object make 17 levels, one more than the accepted 16.
+  // 50000 opened and closed are "deeper".
   struct Case {
     const char* what;
     std::string json;
@@ -141,10 +163,6 @@
       {"a lone surrogate escape", R"([{"name": "\ud800"}])", "not JSON"},
       {"deeply nested arrays", std::string(100000, '['), "not JSON"},
       {"deeply nested and closed", std::string(50000, '[') + std::string(50000, ']'), "deeper"},
-      {"too deep inside a member",
-       "[{\"name\": \"a\", \"x\": " + std::string(15, '[') + std::string(15, ']') + "}]", "deeper"},
-      {"too many entries", manyEntries, "more than"},
-      {"too long", longText, "larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,5 +179,56 @@
   }
 }
 
+TEST(JsonHelperTest, ALimitIsReadAtItsValueAndRefusedOnePastIt) {
+  // The replies follow the reader's constants, so the accepted depth is fixed here as a number.
+  static_assert(JsonHelper::kMaxDepth == 16);
+  // The levels left for the ignored member. Depth counts even where the content is not used.
+  constexpr std::size_t kInside = JsonHelper::kMaxDepth - 2;
+  const std::string longestName(JsonHelper::kMaxTextBytes - 14, 'a');
+  ASSERT_EQ(OneName(longestName).size(), JsonHelper::kMaxTextBytes);
+  // As many bytes in half as many characters: the limit is on bytes.
+  std::string accentedName;
+  while (accentedName.size() < longestName.size()) accentedName += "\xC3\xA9";
+  ASSERT_EQ(OneName(accentedName).size(), JsonHelper::kMaxTextBytes);
+  struct Case {
+    const char* what;
+    std::string atLimit;
+    std::vector<AdsData> expected;  // read from atLimit
+    std::string pastLimit;
+    const char* reason;  // part of the failure's message for pastLimit
+  } const cases[] = {
+      {"entries", Entries(JsonHelper::kMaxElements),
+       std::vector<AdsData>(JsonHelper::kMaxElements), Entries(JsonHelper::kMaxElements + 1),
+       "more than"},
+      {"bytes in a name", OneName(longestName), {Named(longestName)}, OneName(longestName + "a"),
+       "larger than"},
+      {"bytes in two-byte letters", OneName(accentedName), {Named(accentedName)},
+       OneName(accentedName + "a"), "larger than"},
+      {"bytes in blanks after the array", "[]" + std::string(JsonHelper::kMaxTextBytes - 2, ' '),
+       {}, "[]" + std::string(JsonHelper::kMaxTextBytes - 1, ' '), "larger than"},
+      {"nested arrays", OneIgnored(Arrays(kInside)), {Named("a")},
+       OneIgnored(Arrays(kInside + 1)), "deeper"},
+      {"nested objects", OneIgnored(Objects(kInside)), {Named("a")},
+       OneIgnored(Objects(kInside + 1)), "deeper"},
+      // Levels closed by the first member must not count for the second.
+      {"two nested members", OneIgnored(Arrays(kInside) + ", \"y\": " + Arrays(kInside)),
+       {Named("a")}, OneIgnored(Arrays(kInside) + ", \"y\": " + Arrays(kInside + 1)), "deeper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AdsData> ads{Named("before")};
+    const engine::Status accepted = JsonHelper::FromJson(c.atLimit, ads);
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    EXPECT_EQ(ads, c.expected);
+
+    std::vector<AdsData> kept{Named("before")};
+    const engine::Status refused = JsonHelper::FromJson(c.pastLimit, kept);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), engine::ErrorKind::Invalid);
+    EXPECT_NE(refused.message().find(c.reason), std::string::npos) << refused.message();
+    EXPECT_EQ(kept, std::vector<AdsData>{Named("before")});
+  }
+}
+
 }  // namespace
 }  // namespace app
